The PNG, JPEG and BMP decoding in the texture code cleans up by hand, and each format does it differently. The JPEG header call is written out twice, the reason "the image is damaged" is spelled out at each place that reports it, and when the output buffer cannot be allocated, the PNG and JPEG decoders leave their library state unreleased. Please simplify this so that the shared parts exist once and whatever a decoder holds is released however it finishes. Accepted images, decoded pixels and reason texts must stay as they are.

The image code talks to three libraries, and each of them hands back something that must be released. libjpeg-turbo gives a `tjhandle`, libpng keeps state behind a `png_image`, and stb returns a pixel buffer. At present each use releases its resource by hand, and the three decoders have ended up with three different shapes for the same job.

The BMP decoder is the careful one. It wraps `out.assign` in a `try`, frees `px` in the `catch`, rethrows, and frees `px` again on the normal way out. The PNG decoder calls `png_image_free` only when `png_image_finish_read` fails. The JPEG decoder carries an `ok` flag through a nested block so that a single `tjDestroy` can run at the end.

Neither of the latter two covers an exception. Take a JPEG of 8000 x 8000 pixels, whose output needs 8000 * 8000 * 4 = 256,000,000 bytes. If that allocation fails, `out.resize` throws, control leaves `decodeJpeg` before `tjDestroy(tj)`, and the handle is lost. `decode` catches the exception and returns a reason beginning "cannot decode the image: ", so the program carries on without the memory behind that handle. In `decodePng`, `out.resize(PNG_IMAGE_SIZE(image))` sits between the begin and finish calls, so a throw there abandons libpng's state in the same way.

I could copy the `try`/`catch` from `decodeBmp` into the other two, but that would add two more copies of the pattern that makes this code awkward. Ownership is the better fit: a `std::unique_ptr` with a suitable deleter releases its resource on a return and on an exception alike. A single deleter type, `DecoderFree`, with one overload per library is enough. The `tjhandle` overload takes `void*`, because that is what a `tjhandle` is, and the `stbi_uc*` and `png_image*` overloads are exact matches for their own pointer types, so overload resolution is not in doubt.

The PNG case needs some care, because the `png_image` itself is a local variable and must not be deleted. The deleter calls `png_image_free`, which frees what libpng has attached to the struct and leaves the struct alone. libpng allows that call at any time once the struct is initialised, and it does nothing when no state is attached. The owner can therefore be created right after `png_image image{}`, and it is harmless after a failed begin or a completed read. It is declared after `image`, so it is destroyed first, while the struct still exists.

The second piece of duplication is the JPEG header. Both `inspect` and `decodeJpeg` declare `subsampling` and `colorspace`, pass them to `tjDecompressHeader3`, and never look at them again. A small `readJpegHeader` that takes the handle and fills in width and height removes that noise from both. I leave creation of the handle to the callers, because `decodeJpeg` goes on to use the same handle for the pixels, and because the two treat a missing handle differently.

That difference has to survive. When `tjInitDecompress` returns null, `inspect` reports "the image is damaged", whereas `decodeJpeg` reports "no JPEG decoder". Merging the two would change a text that callers receive, so `inspect` tests `!tj || !readJpegHeader(...)` and `decodeJpeg` keeps its separate check with its own message.

Once the handle owns itself, the `ok` flag in `decodeJpeg` has no purpose left. The function can return early when the header is bad, which is how the PNG and BMP decoders already behave. The final condition has to be inverted correctly. Today success means that `tjDecompress2` returns 0 or that the error code is `TJERR_WARNING`. Failure is therefore a nonzero result together with an error code other than `TJERR_WARNING`. A truncated JPEG that only raises a warning is still accepted, and a fatal error still gives false with the same reason.

The wording "the image is damaged" is repeated in `inspect`, in the three decoders and in the size check in `decode`. I give it one constant, `kDamaged`, because a reason that a player may read should not be able to drift between formats. It can stay a `const char*`, since it is assigned to strings and passed to `fail`, which already takes a string literal there. I also considered having the decoders return the reason itself instead of a bool plus `why`, but that would rewrite every signature and the dispatch in `decode` for little gain, so I keep the present convention.

Two inputs show that ordinary results do not move. For a sound 100 x 50 JPEG, the present code reads the header, sizes `out` to 100 * 50 * 4 = 20,000 bytes, decodes into it, destroys the handle and returns true. The new code performs the same calls with the same arguments, and the handle goes away at the closing brace. For a JPEG whose header libjpeg-turbo rejects, `inspect` sets the error to "the image is damaged" before and after. The 8000 x 8000 case under memory pressure still fails with the same kind of reason, but the handle is now released.

Nothing outside this code has to change. The helpers are internal, and `inspect`, `decode` and `fromMemory` keep their signatures. The owners come from the standard `<memory>` header, which the class's own header already includes for `std::shared_ptr`. The comment in `decodeBmp` explaining the manual release goes away with the `try` it describes.

For tests, the existing cases that decode broken bytes and inspect the reason are the right guard, and the fuzz target that feeds `fromMemory` exercises the same paths. The behaviour worth pinning down is that a damaged file of each format reports the shared reason, and that a truncated JPEG which only causes a warning still yields a texture of full size. The release after a failed allocation is harder to check, because it needs an allocator that fails on request under a leak checker. I would rely on the ownership types for that rather than build such a harness here.

@@ -102,6 +102,23 @@
 }
 
 namespace {
+// The reason given when a decoder rejects the header or the pixels.
+constexpr const char* kDamaged = "the image is damaged";
+
+// Frees what the decoding libraries allocate, on every way out of the function that holds it.
+struct DecoderFree {
+    void operator()(void* tj) const { tjDestroy(tj); }
+    void operator()(stbi_uc* px) const { stbi_image_free(px); }
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+using JpegHandle = std::unique_ptr<void, DecoderFree>;  // a tjhandle is a void*
+
+// Reads the size; the call also wants places for two values that are not used.
+bool readJpegHeader(tjhandle tj, const uint8_t* data, size_t size, int& w, int& h) {
+    int subsampling = 0, colorspace = 0;
+    return tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsampling, &colorspace) == 0;
+}
+
 // Goes by the leading bytes and not by any file name. Each length test comes before the reads it
 // covers, so a short buffer ends as Unknown.
 ImageFormat sniff(const uint8_t* d, size_t n) {
@@ -166,17 +183,13 @@
     }
     if (info.format == ImageFormat::Jpeg) {
         // stb's header scan already builds Huffman tables, so JPEG headers go to libjpeg-turbo.
-        tjhandle tj = tjInitDecompress();
-        int subsampling = 0, colorspace = 0;
-        const bool read = tj && tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &info.width,
-                                                    &info.height, &subsampling, &colorspace) == 0;
-        if (tj) tjDestroy(tj);
-        if (!read) {
-            info.error = "the image is damaged";
+        const JpegHandle tj(tjInitDecompress());
+        if (!tj || !readJpegHeader(tj.get(), data, size, info.width, info.height)) {
+            info.error = kDamaged;
             return info;
         }
     } else if (int n = 0; !stbi_info_from_memory(data, int(size), &info.width, &info.height, &n)) {
-        info.error = "the image is damaged";
+        info.error = kDamaged;
         return info;
     }
     // Checked again on the decoder's own numbers, since JPEG and short BMP headers skipped the
@@ -194,9 +207,11 @@
 // Each decoder returns width * height RGBA pixels, top row first, or false with a reason.
 bool decodePng(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& out, std::string& why) {
     png_image image{};
+    // Frees only what libpng attaches to the struct, and does nothing when that is already gone.
+    const std::unique_ptr<png_image, DecoderFree> owner(&image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        why = "the image is damaged";
+        why = kDamaged;
         return false;
     }
     // Has to be chosen before PNG_IMAGE_SIZE, which works out the buffer from the format: four
@@ -207,52 +222,44 @@
     out.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, top row first.
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
-        png_image_free(&image);
-        why = "the image is damaged";
+        why = kDamaged;
         return false;
     }
     return true;
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& out, std::string& why) {
-    tjhandle tj = tjInitDecompress();
+    const JpegHandle tj(tjInitDecompress());
     if (!tj) {
         why = "no JPEG decoder";
         return false;
     }
-    int subsampling = 0, colorspace = 0;
-    bool ok = tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsampling, &colorspace) == 0;
-    if (ok) {
-        // Sized from the header just read, before the decoder writes into it; the pitch of 0
-        // passed below also means packed rows.
-        out.resize(size_t(w) * size_t(h) * 4);
-        // A warning (a truncated or slightly damaged file) still leaves a whole picture.
-        ok = tjDecompress2(tj, data, static_cast<unsigned long>(size), out.data(), w, 0, h, TJPF_RGBA, 0) == 0 ||
-             tjGetErrorCode(tj) == TJERR_WARNING;
-    }
-    tjDestroy(tj);
-    if (!ok) why = "the image is damaged";
-    return ok;
+    if (!readJpegHeader(tj.get(), data, size, w, h)) {
+        why = kDamaged;
+        return false;
+    }
+    // Sized from the header just read, before the decoder writes into it; the pitch of 0
+    // passed below also means packed rows.
+    out.resize(size_t(w) * size_t(h) * 4);
+    // A warning (a truncated or slightly damaged file) still leaves a whole picture.
+    if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), out.data(), w, 0, h, TJPF_RGBA, 0) != 0 &&
+        tjGetErrorCode(tj.get()) != TJERR_WARNING) {
+        why = kDamaged;
+        return false;
+    }
+    return true;
 }
 
 bool decodeBmp(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& out, std::string& why) {
     int n = 0;
     // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count
     // and is not used.
-    stbi_uc* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
+    const std::unique_ptr<stbi_uc, DecoderFree> px(stbi_load_from_memory(data, int(size), &w, &h, &n, 4));
     if (!px) {
-        why = "the image is damaged";
-        return false;
-    }
-    // The copy can throw when memory runs out. stb's buffer has no owner to free it, so it is
-    // released here before the exception goes on to decode().
-    try {
-        out.assign(px, px + size_t(w) * size_t(h) * 4);
-    } catch (...) {
-        stbi_image_free(px);
-        throw;
-    }
-    stbi_image_free(px);
+        why = kDamaged;
+        return false;
+    }
+    out.assign(px.get(), px.get() + size_t(w) * size_t(h) * 4);
     return true;
 }
 
@@ -277,7 +284,7 @@
         if (!decoded) return fail(why);
         // A header that disagrees with the decode would index past the pixels.
         if (w != info.width || h != info.height || rgba.size() != size_t(w) * size_t(h) * 4)
-            return fail("the image is damaged");
+            return fail(kDamaged);
         return fromPixels(w, h, std::move(rgba), std::move(name));
     } catch (const std::exception& e) {
         return fail(std::string("cannot decode the image: ") + e.what());
